The fuzz entry point checks the SDF and the TSD round trip with two hand-copied versions of the same read-back step. Each copy has its own try block, its own report and its own rule for when a written file may be refused, and the two rules are worded differently although they mean the same. The burst loading loop and the TSD sample comparison repeat themselves in a similar way. Please state these steps once, so that both formats are held to one rule. What is checked, the failure texts and the accepted inputs must stay as they are.

The two halves of `LLVMFuzzerTestOneInput` do the same thing after `writeImage`. Each one declares `back` and a `read` flag, calls `LoadHeaderFromBytes` on `in.SavedBytes()` inside a try block, and on a `CalcError` either tolerates the refusal or prints the message with the first 2000 bytes and calls `fuzz::fail`. Apart from the `TFileKind` and the failure text, the only difference is the condition that tolerates the refusal. That condition is the part worth getting right, because it decides whether a broken writer is reported or silently skipped.

The SDF half tolerates the exception when `!complete && written == 0`, where `complete` means `allBursts` and that every burst that was read was also written. The TSD half uses `!allBursts && written == 0`. A reader has to work out whether the formats really follow different rules or whether one copy was simply written later. I want that question settled in the code.

They do follow the same rule. In both halves the condition only matters when `written` is 0. For SDF, `complete` then reduces to `allBursts` with no bursts read, which means `in.Iteration` is 0. For TSD, the check just before has already forced `written` to equal the number of bursts read, so that number is 0 too, and `allBursts` again means `in.Iteration` is 0. Both conditions therefore say that a file may be refused when its data set announces bursts and the file holds none of them.

So I replace `allBursts` with `hasBursts`, which is `in.Iteration != 0`, and both halves pass `hasBursts && written == 0`. I use `!= 0` rather than `> 0` on purpose. If `Iteration` were ever negative, the loading loop would not run, `allBursts` would compare 0 with a negative number and be false, and the refusal would be tolerated today. `!= 0` gives the same answer without my having to know whether the header reader lets such a value through.

Some values make this concrete. With `Iteration` 5, three bursts read and three written, `allBursts` is false but `written` is 3, so an exception is a failure now, and `hasBursts && written == 0` is false, so it stays one. With `Iteration` 2 and `NS` 0, suppose both bursts are read and the SDF writer refuses the first. Then `written` is 0 and `complete` is false, so the refusal is tolerated now; the new condition is true, so it is still tolerated. With `Iteration` 0, `written` is 0 and `complete` is true, so an exception stops the run, and it still does because `hasBursts` is false.

The shared step becomes a function, `readsBack`, that takes the target data set, the written one, the kind, the tolerance, the prompts and the failure text. I pass the written data set rather than its bytes, so the calls to `SavedBytes()` stay exactly as they are and I assume nothing new about how it returns them. The tolerance is computed by the caller from `written` and from `hasBursts`, which is fixed before anything is written, so the result does not depend on whether saving a header touches `Iteration`.

One detail must not get lost in the move. `LoadHeaderFromBytes` can also return false without throwing, and both halves then skip the comparison quietly. That is arguably lenient, but turning it into a failure would change what the fuzzer accepts, which is a separate decision. `readsBack` returns that false unchanged, and the comparison stays under the `if`. `fuzz::fail` never returns, so the `return false` after it in the handler is reached only for a tolerated refusal.

The loading loop has its own try block around `in.LoadBlockData`, which breaks out both on false and on a `CalcError`. The file already has `loads`, which wraps the same call in a try with a handler for the same exception, and the read-back loops already use it. Calling it here turns two exits into one. Any other exception type still escapes, as it does today.

The TSD sample comparison walks the burst with two loops, one for the `Nch` channels with `NS` samples each and one for the `Nch2` channels with one value each, sharing the running index `at`. The second loop calls `checkTsdSample` with `in.Nch + j`, so the item number already runs on across both groups. A single loop over `Nch + Nch2` items, with a sample count of `NS` or 1, says the same and lets the call site shrink to one line beside the burst load.

Take `Nch` 2, `NS` 3 and `Nch2` 1, which makes seven values. The present loops compare indices 0 to 2 as item 0, 3 to 5 as item 1, and index 6 as item 2. In `checkTsdBurst`, `n` runs from 0 to 2 with counts 3, 3 and 1, so the same indices meet the same items in the same order, and the first sample to fail is the same one. With `NS` 0 the interval channels contribute nothing in either form, and the burst values start at index 0.

I considered going further and merging the two halves into one function that takes the kind. They differ in more than the read-back: the SDF half compares whole bursts for equality, while TSD compares values within a tolerance, and the SDF half accepts unwritten bursts when `NS` or `Nch` is below 1. A merged function would need a branch for each of these, and the differences between the formats would be harder to see than they are now. The count of bursts read, which was cast from `bursts.size()` in several checks, gets the name `burstCount` so those checks read plainly.

No check is dropped and no failure text changes, so existing corpus inputs should behave as before. What deserves a replay is the tolerance rule: an input with no bursts, one whose bursts the SDF writer refuses, and one with more bursts than the loop loads. An input with both interval and burst channels would exercise the single sample loop across the change from `NS` values to one.

@@ -205,6 +205,18 @@
           "a TSD sample keeps its value");
 }
 
+// The samples of one burst, item by item: NS of each interval channel, then one of each
+// burst channel.
+void checkTsdBurst(const SdfDataSet& a, const SdfDataSet& b, const std::vector<int16_t>& want,
+                   const std::vector<int16_t>& got) {
+    size_t at = 0;
+    for (int n = 0; n < a.Nch + a.Nch2; ++n) {
+        const int samples = n < a.Nch ? a.NS : 1;
+        for (int i = 0; i < samples; ++i, ++at)
+            checkTsdSample(a, b, n, want[at], got[at]);
+    }
+}
+
 // Writes the data set in memory as `kind`; the bursts read from `in` go into it. Returns the
 // number of bursts written, -1 when the header was not written.
 int writeImage(SdfDataSet& ds, TFileKind kind, const std::vector<std::vector<int16_t>>& bursts) {
@@ -222,6 +234,21 @@
     return written;
 }
 
+// Reads the header of the file just written from `in` into `back`; returns whether it reads.
+// A CalcError is reported and stops the run as `what`, unless the file may be refused.
+bool readsBack(SdfDataSet& back, SdfDataSet& in, TFileKind kind, bool mayBeRefused,
+               Prompts& prompts, const char* what) {
+    try {
+        return back.LoadHeaderFromBytes(in.SavedBytes(), kind, prompts);
+    } catch (const CalcError& e) {
+        if (!mayBeRefused) {
+            std::fprintf(stderr, "%s\n%s\n", e.what(), in.SavedBytes().substr(0, 2000).c_str());
+            fuzz::fail(what);
+        }
+        return false;
+    }
+}
+
 bool loads(SdfDataSet& ds, int k, Prompts& prompts) {
     try {
         return ds.LoadBlockData(k, prompts);
@@ -251,15 +278,13 @@
         static_cast<uint64_t>(in.NS) * static_cast<uint64_t>(std::max<int>(in.Nch, 1)) +
         static_cast<uint64_t>(in.Nch2);
     for (int k = 0; k < in.Iteration && k < kMaxBursts && (k + 1) * values <= kMaxValues; ++k) {
-        try {
-            if (!in.LoadBlockData(k, prompts))
-                break;
-        } catch (const CalcError&) {
+        if (!loads(in, k, prompts))
             break;
-        }
         bursts.push_back(burstOf(in));
     }
-    const bool allBursts = static_cast<int>(bursts.size()) == in.Iteration;
+    const int burstCount = static_cast<int>(bursts.size());
+    // A file written without any burst of a data set that has some need not read back.
+    const bool hasBursts = in.Iteration != 0;
 
     // SDF: the extended comment lies behind the last burst, so the image is that long.
     in.CalcRecordSizes();
@@ -268,20 +293,11 @@
     if (sdfSize <= kMaxImage && toSjis(in.Comment).size() <= 65535) {
         const int written = writeImage(in, TFileKind::flkdSDF, bursts);
         check(written >= 0, "the SDF header of a data set that was read is written");
-        check(written == static_cast<int>(bursts.size()) || in.NS < 1 || in.Nch < 1,
+        check(written == burstCount || in.NS < 1 || in.Nch < 1,
               "the SDF bursts of a data set that was read are written");
-        const bool complete = allBursts && written == static_cast<int>(bursts.size());
         SdfDataSet back;
-        bool read = false;
-        try {
-            read = back.LoadHeaderFromBytes(in.SavedBytes(), TFileKind::flkdSDF, prompts);
-        } catch (const CalcError& e) {
-            if (!(!complete && written == 0)) {
-                std::fprintf(stderr, "%s\n%s\n", e.what(), in.SavedBytes().substr(0, 2000).c_str());
-                fuzz::fail("a written SDF file reads back");
-            }
-        }
-        if (read) {
+        if (readsBack(back, in, TFileKind::flkdSDF, hasBursts && written == 0, prompts,
+                      "a written SDF file reads back")) {
             checkSdfHeader(in, back);
             for (int k = 0; k < written; ++k) {
                 check(loads(back, k, prompts), "a written SDF burst reads back");
@@ -302,30 +318,14 @@
     }
     if (tsdSize <= kMaxImage && timeWritable) {
         const int written = writeImage(in, TFileKind::flkdTSD, bursts);
-        check(written == static_cast<int>(bursts.size()), "a TSD file of what was read is written");
+        check(written == burstCount, "a TSD file of what was read is written");
         SdfDataSet back;
-        bool read = false;
-        try {
-            read = back.LoadHeaderFromBytes(in.SavedBytes(), TFileKind::flkdTSD, prompts);
-        } catch (const CalcError& e) {
-            if (!(!allBursts && written == 0)) {
-                std::fprintf(stderr, "%s\n%s\n", e.what(), in.SavedBytes().substr(0, 2000).c_str());
-                fuzz::fail("a written TSD file reads back");
-            }
-        }
-        if (read) {
+        if (readsBack(back, in, TFileKind::flkdTSD, hasBursts && written == 0, prompts,
+                      "a written TSD file reads back")) {
             checkTsdHeader(in, back);
             for (int k = 0; k < written; ++k) {
                 check(loads(back, k, prompts), "a written TSD burst reads back");
-                const std::vector<int16_t> got = burstOf(back);
-                const std::vector<int16_t>& want = bursts[static_cast<size_t>(k)];
-                size_t at = 0;
-                for (int j = 0; j < in.Nch; ++j) {
-                    for (int i = 0; i < in.NS; ++i, ++at)
-                        checkTsdSample(in, back, j, want[at], got[at]);
-                }
-                for (int j = 0; j < in.Nch2; ++j, ++at)
-                    checkTsdSample(in, back, in.Nch + j, want[at], got[at]);
+                checkTsdBurst(in, back, bursts[static_cast<size_t>(k)], burstOf(back));
             }
         }
     }
